The mobility page tests spend most of their effort opening property sheets. The "Contactable" round trips and the validation messages both work on extension 201 alone, yet each table row selects it again, opens a new sheet and closes it. The cost grows with every row, which discourages adding more.

Rows that share a selection should not each pay for an opening. Every value and message checked today must still be checked, each row must still start from a known page state, and a failure must still name its row.

The expensive step in these tests is `Run`. It goes through `RunPage`, which selects the keys, runs the page command, hands the live sheet to the test and takes the modal hook down again. Compared with that, clicking a box or setting a text is very cheap. So the number of `Run` calls is what decides how long the file takes, and three table loops are where that number grows with the table, two of them with one selection for every row.

In the "Contactable" test, the loop feeds a 0x117 word for `kA`, calls `Run({kA}, ...)`, checks the box, clicks it, presses OK and then compares the stored text and the flags. The validation loop has the same shape: it queues the expected prompt, calls `Run({kA}, ...)`, makes the clicks, types the texts, has OK refused and cancels. In both loops the selection is the same for every row, so the repeated opening adds nothing that the row itself is about.

What each row really needs is a page that shows the stored items and remembers nothing of the row before. `PropertyPage::Reinitialise` gives that: it fills an initialised page again from the records through `OnInitDialog` and clears the modified state. The sheet relies on the same mechanism itself after an Apply, when it refills its pages from what is now stored. I am therefore using a path that the program already has to support, and not a shortcut that exists only for tests.

Undoing each row by hand would be the other way, clicking the boxes a second time and setting the texts back to empty. I don't want that. The page would probably still regard those controls as changed, so a later row would run against a page the user has already worked on, and every new row would need its own undo steps. Refilling from the records is independent of what the row did.

For the round trips, OK cannot be pressed per row any more, because it closes the sheet. Apply validates and saves in the same way and leaves the sheet open, so each row presses `ID_APPLY_NOW`. I then expect the Apply button to be disabled, which shows that the save went through and cleared the modified state. The comparisons with `Stored` and `Flags` move inside the loop, so they run right after their own row's save.

Take the row that starts from `kMobility | kNotContactable`. Today a new sheet opens with the box unchecked, one click checks it, OK saves, and the stored text is "1000000". With a shared sheet, the same word is fed under the open page, `Reinitialise` shows the box unchecked, one click and Apply give the same "1000000", and the flags equal `kMobility` as before. The expected values in the table need no change at all.

Staying open also allows a check that the closing sheet could not make. After Apply the page is filled from the word just saved, so the box must agree with that word: unchecked when `kNotContactable` is set, checked otherwise. For the row above it must show checked. This pins the inverted bit in both directions within one round trip, at the cost of reading one button state.

OK still matters at the end of the shared sheet. Nothing has changed since the last Apply, so OK should close the sheet and leave the word alone. I keep `EXPECT_TRUE(PressOk(sheet))` after the loop and compare the stored text once more after `Run`. The last row starts with the extra 0x100000 bit and clicks the box twice, so the text that must survive is "1100000".

In the validation test the sheet already stays open after each refusal, and today Cancel is pressed only to throw the entries away. The row "direct call without number" clicks `IDC_DIRECT_CALL`, types nothing and expects "Digit a phone number!". In a shared sheet this would be fragile if a box or text from an earlier row survived, because a leftover could raise a message of its own. That is why I want the starting state checked and not merely assumed.

A small fixture helper, `StartAgain`, does this. It reinitialises the page, then expects the four text fields to be empty, the four boxes that these rows click to be unchecked and the page to be unmodified. That matches 201 as this test uses it, with no texts of its own and none of those box bits set. If refilling ever stops clearing something, the failure appears at the start of the next row, under that row's `SCOPED_TRACE`, and not as a puzzling message later on.

One failure behaves differently in a shared sheet. If OK were wrongly accepted, the sheet would be closed and its result would stay `IDOK`, so all later rows would fail for no reason of their own. I therefore make the refusal an `ASSERT_FALSE`, which leaves the drive at the row that is really wrong. The prompt is still queued before `PressOk`, and `AllAnswered` is still checked for each row, so a refusal without its message is caught as it is today.

Cancel is then pressed once, after the last row, and the comparison of `DataMemItems` with `before` stays where it is, so the test still proves that neither the refusals nor the Cancel wrote anything. The comments that speak of the page opening for each row have to follow the new flow, and the comment on `Run` should say why rows with one selection share a call. Runs whose selection differs still need a sheet each, since the page gets its keys when it is created.

@@ -55,7 +55,9 @@
     ShowView(kViewDefault);
   }
   // Opens the page on the selected keys and hands it to drive while the sheet is up. Each drive in
-  // these tests ends with OK or Cancel, so the sheet is closed before the checks after Run.
+  // these tests ends with OK or Cancel, so the sheet is closed before the checks after Run. Every
+  // call selects the keys and opens a new sheet, which is the slow part of these tests: the rows of
+  // a table that share a selection share one call.
   int Run(const std::vector<std::uint16_t>& keys, const std::function<void(Sheet&, CExtMobil&)>& drive) {
     return RunPage<CExtMobil>(kMobilityPage, keys, drive);
   }
@@ -63,6 +65,18 @@
   // shows that a save keeps them in step. The key must belong to an existing extension, because
   // the lookup result is dereferenced directly.
   static std::uint32_t Flags(std::uint16_t key) { return TheConfigImage().extensions.FindByKey(key)->serviceFlags; }
+  // Fills the open page of 201 again from its items, in place of a new sheet, and checks that no
+  // text or box of the case before is left. For tests that store no texts and no box bits for 201.
+  static void StartAgain(CExtMobil& page) {
+    page.Reinitialise();
+    for (int edit : {CExtMobil::IDC_PHONE_NUMBER, CExtMobil::IDC_MESSAGE, CExtMobil::IDC_INCOMING_NUMBER,
+                     CExtMobil::IDC_DIRECT_NUMBER})
+      EXPECT_EQ(page.GetItemText(edit), "") << edit;
+    for (int box : {CExtMobil::IDC_CONTACTABLE_AT, CExtMobil::IDC_IF_NOT_CONNECTED, CExtMobil::IDC_ANSWER_MESSAGE,
+                    CExtMobil::IDC_DIRECT_CALL})
+      EXPECT_EQ(page.IsButtonChecked(box), BST_UNCHECKED) << box;
+    EXPECT_FALSE(page.IsModified());
+  }
 };
 
 TEST_F(ExtMobilTest, MixedValuesShowTheMarkAndOnlyTheChangedBoxIsApplied) {
@@ -119,7 +133,7 @@
 }
 
 TEST_F(ExtMobilTest, ContactableStoresTheBitsAbsenceAndAnEmptyWordDeletesTheItem) {
-  // One round trip: the word fed, the box state it opens with, the clicks made, then the resulting
+  // One round trip: the word fed, the box state it is shown as, the clicks made, then the resulting
   // word as a number and as its stored hex text.
   struct Case {
     std::uint32_t before;
@@ -133,18 +147,27 @@
       {kMobility | kNotContactable, BST_UNCHECKED, 1, kMobility, "1000000"},          // checked: bit clear
       {kMobility | 0x100000, BST_CHECKED, 2, kMobility | 0x100000, "1100000"},        // clicked back
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Replaces the word left by the previous case, so the rows do not depend on their order.
-    FeedNumber(0x117, kA, c.before);
-    Run({kA}, [&c](Sheet& sheet, CExtMobil& page) {
+  // One sheet serves every row: Apply saves as OK does and leaves the sheet open.
+  Run({kA}, [&](Sheet& sheet, CExtMobil& page) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      // Replaces the word left by the previous case, so the rows do not depend on their order.
+      FeedNumber(0x117, kA, c.before);
+      page.Reinitialise();
       EXPECT_EQ(page.IsButtonChecked(CExtMobil::IDC_CONTACTABLE), c.shown);
       for (int i = 0; i < c.clicks; ++i) page.PressButton(CExtMobil::IDC_CONTACTABLE);
-      EXPECT_TRUE(PressOk(sheet));
-    });
-    EXPECT_EQ(Stored(0x117, kA), c.stored);
-    EXPECT_EQ(Flags(kA), c.after);
-  }
+      sheet.PressButton(platform::ID_APPLY_NOW);
+      EXPECT_FALSE(sheet.IsApplyEnabled());
+      EXPECT_EQ(Stored(0x117, kA), c.stored);
+      EXPECT_EQ(Flags(kA), c.after);
+      // Apply filled the page again, so the box shows the word just saved.
+      EXPECT_EQ(page.IsButtonChecked(CExtMobil::IDC_CONTACTABLE),
+                (c.after & kNotContactable) ? BST_UNCHECKED : BST_CHECKED);
+    }
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  // Nothing changed after the last Apply: OK leaves the word of the last row.
+  EXPECT_EQ(Stored(0x117, kA), "1100000");
   // Without the mobility option: clearing "Answer message" leaves no bit.
   FeedNumber(0x117, kC, 0x40000);
   Run({kC}, [](Sheet& sheet, CExtMobil& page) {
@@ -217,8 +240,8 @@
 TEST_F(ExtMobilTest, ValidationMessagesKeepThePageAndWriteNothing) {
   // This link is what makes "204" a refused phone number for 201 in the father phone case.
   FeedNumber(0x433, kF, kA);  // 204's associated extension is 201
-  // Clicks are made before texts are typed; an empty texts map leaves the fields as they opened,
-  // here empty.
+  // Clicks are made before texts are typed; an empty texts map leaves the fields as StartAgain
+  // checked them, empty.
   struct Case {
     const char* name;
     std::vector<int> clicks;
@@ -241,21 +264,22 @@
       {"direct call without number", {CExtMobil::IDC_DIRECT_CALL}, {}, "Digit a phone number!"},
   };
   const testsupport::ConfigItemMap before = testsupport::DataMemItems();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The answer is queued before the page runs, because the message comes up inside PressOk.
-    Prompts().Expect(IDOK, c.message);
-    Run({kA}, [&c](Sheet& sheet, CExtMobil& page) {
+  // A refused OK leaves the sheet open, so one sheet serves every case.
+  Run({kA}, [&](Sheet& sheet, CExtMobil& page) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartAgain(page);
+      // The answer is queued before OK is pressed, because the message comes up inside PressOk.
+      Prompts().Expect(IDOK, c.message);
       for (int box : c.clicks) page.PressButton(box);
       for (const auto& [edit, text] : c.texts) page.SetItemText(edit, text);
-      EXPECT_FALSE(PressOk(sheet));
-      // The refused OK left the sheet open, so Cancel closes it and drops the entries before the
-      // next case.
-      sheet.PressButton(IDCANCEL);
-    });
-    // Fails if the expected message did not appear, which a refused OK alone would not reveal.
-    EXPECT_TRUE(Prompts().AllAnswered());
-  }
+      // An accepted OK closes the sheet, and the later cases could tell nothing: stop here.
+      ASSERT_FALSE(PressOk(sheet));
+      // Fails if the expected message did not appear, which a refused OK alone would not reveal.
+      EXPECT_TRUE(Prompts().AllAnswered());
+    }
+    sheet.PressButton(IDCANCEL);
+  });
   EXPECT_EQ(testsupport::DataMemItems(), before);
 
   // Valid entries of the same fields are written; a stored number that the
